The checkout due-date tests do not cover a bill paid in part, a hand-picked due date on a bill paid in full, or a sale to a customer without credit days. These are everyday bills, and a wrong stored date there would go unnoticed. Please add cases for them, with a part payment on both a sale and a purchase.

The fixture seeds four parties. On the supplier side there is one with credit days, Kaveri Mills with 15, and one without, Nandi Agro with 0. Both customers have terms: Ravi Traders has 30 days and Mumbai Mart has 10. A sale to a customer without credit days therefore cannot be driven with the seeded parties at all. The amount received has a similar gap: the SH/2526/2 sale receives 0, and an amount between nothing and the full price is not tried. DatabaseHelper documents that a sale or purchase saved without a due date falls due by its party's credit days, and that one saved as paid has no due date. A bill paid in part belongs on the first side of that rule, and that boundary deserves a check.

I add one customer, Corner Kiosk with 0 days, to the parties array, because the loop below it already turns each row into a stored party. The alternative is to insert the party inside the test that needs it, but the array is where the ordinary terms live, and the new row mirrors Nandi Agro on the customer side. The other rows keep their names and days, and parties are chosen by name, so existing choices should not be affected. The save helper already takes the amount received as text, so part payments need no new helper.

The first new test is about the amount received. With the clock at 15 March 2026, a sale of 1000 to Ravi Traders with 400 received must store 2026-04-14, and a purchase from Kaveri Mills with 400 paid must store 2026-03-30. If the checkout saved a bill as paid as soon as any money came in, both would read "none". The third bill goes the other way: the user picks 2 May 2026 and then receives the full 1000, so the stored value must be "none". The hand-picked date probably sits in the same form field as a computed one, but a picked date is otherwise sticky, so it is worth pinning down that full payment still wins.

The second new test is about missing terms. Choosing Ravi Traders first and Corner Kiosk afterwards must leave no trace of the 30 days, so the bill stores "none" rather than 2026-04-14. A separate sale to Corner Kiosk with 28 March 2026 picked by hand must show "Due Date: 28 Mar 2026" and store 2026-03-28, because having no credit days must not discard a day the user chose.

I do not check the label's text while no due date is set. Its exact wording would still have to be checked, and the stored value already settles the outcome. Bill numbers can start again at SH/2526/1 in each test, since every test gets its own harness and store. Within a test they differ, because the checkout refuses a number already used for the same kind of bill.

@@ -38,6 +38,7 @@
             {"nandi", "Nandi Agro", PartyType::supplier, 0},
             {"ravi", "Ravi Traders", PartyType::customer, 30},
             {"mumbai", "Mumbai Mart", PartyType::customer, 10},
+            {"corner", "Corner Kiosk", PartyType::customer, 0},
         };
         for (const auto& p : parties) {
             QVariantMap party = Records::party(QLatin1String(p.id), QLatin1String(p.name), p.type);
@@ -140,6 +141,40 @@
     pick("billDateButton", QDate(2026, 3, 2));
     EXPECT_EQ(shownDue(), "Due Date: 02 May 2026") << "picked by hand: it stays";
     EXPECT_EQ(save(QStringLiteral("SH/2526/2"), QStringLiteral("0")), "2026-05-02");
+}
+
+// A bill paid in part still falls due by its party's terms; one paid in full has no due date, even
+// when the user picked one by hand.
+TEST_F(CheckoutDueDatesTest, APartPaymentKeepsTheDueDateAndAFullOneDropsIt)
+{
+    open(false);
+    choose(QStringLiteral("Ravi Traders"));
+    EXPECT_EQ(save(QStringLiteral("SH/2526/1"), QStringLiteral("400")), "2026-04-14") << "15 March + 30 days";
+
+    open(true);
+    choose(QStringLiteral("Kaveri Mills"));
+    EXPECT_EQ(save(QStringLiteral("KM-1"), QStringLiteral("400")), "2026-03-30") << "15 March + 15 days";
+
+    open(false);
+    choose(QStringLiteral("Ravi Traders"));
+    pick("dueDateButton", QDate(2026, 5, 2));
+    EXPECT_EQ(save(QStringLiteral("SH/2526/2"), QStringLiteral("1000")), "none") << "picked by hand, but paid in full";
+}
+
+// A customer without credit days gives a sale no due date, also after one who has them; a day
+// picked by hand is kept all the same.
+TEST_F(CheckoutDueDatesTest, ASaleWithoutCreditDaysFallsDueOnlyOnAPickedDay)
+{
+    open(false);
+    choose(QStringLiteral("Ravi Traders"));
+    choose(QStringLiteral("Corner Kiosk"));
+    EXPECT_EQ(save(QStringLiteral("SH/2526/1"), QStringLiteral("0")), "none") << "no credit days";
+
+    open(false);
+    choose(QStringLiteral("Corner Kiosk"));
+    pick("dueDateButton", QDate(2026, 3, 28));
+    EXPECT_EQ(shownDue(), "Due Date: 28 Mar 2026");
+    EXPECT_EQ(save(QStringLiteral("SH/2526/2"), QStringLiteral("0")), "2026-03-28");
 }
 
 // A credit period that puts the due date past the year 9999 would store a date that never reads
